Opening an input file looks up its status twice. The check looks it up once to judge the file's type and size, then OpenInputFile looks it up again, ignoring whether that call succeeded, just to learn the size. The message for a failed system call is also put together separately in three places. Please simplify this so that an open takes the status once and returns the size that was checked, and so that the system error text is worded in one place. The public functions, error kinds and message texts must stay as they are, because the loaders depend on them.

The awkwardness starts with the shape of CheckInputDescriptor. It calls fstat, decides whether the descriptor is acceptable, and reports only a bool, a message and an optional InputError. The size it has just compared with maxBytes stays in its local info and is lost on return. OpenInputFile needs that size for InputDescriptor, so after a successful check it declares a second struct stat, calls fstat again and converts st_size again.

The second call is weaker than the first. Its return value is ignored, so if it failed, the zero-initialised info would give an input with error kNone and size 0. If the file changed length between the two calls, the returned size would also differ from the one that passed the check. Both cases are unlikely, but they exist only because the same question is asked twice. Taking the size from the call that judged it removes them and makes OpenInputFile shorter.

The other repetition is the text for a failed system call. The pattern of path, a colon and a space, then strerror is written out for a failed fstat, for a failed open, and in a slightly different form for a failed read in ReadInputFile. There it sits inside a conditional whose two branches each begin with their own colon. A small SystemMessage function that takes the path and an error number covers all three. It takes the number as a parameter because the read reports its error through read.errorNumber, while the other two use errno.

For the check, I move the body into a file-local InspectDescriptor that returns the InputError and hands back the size through a reference. CheckInputDescriptor becomes a thin wrapper that discards the size, and OpenInputFile passes input.message and input.size directly. The obvious alternative is to give CheckInputDescriptor another output parameter, but it is declared in the header and the picture readers call it for a file that is already open. An extra parameter would widen the public interface for the sake of one internal caller. Calling OpenInputFile's logic from the check would not work either, since the check starts from a descriptor and has no file to open.

Some details of the present contract have to survive. The check writes message only on failure, so a caller's string is untouched on success, and InspectDescriptor keeps that. It writes *error on success too, which stays in the wrapper together with its comment. A rejected file must leave OpenInputFile with fd at -1 and size at 0. Therefore size is assigned only in the final branch, where the file has been accepted, and input.fd is set only after the early return. The descriptor is still closed by OpenInputFile on rejection, never by the check.

Take a regular file a.bin of 5000 bytes with maxBytes 4096. Today the first fstat leads to kTooLarge and the message "a.bin: the file is 5000 bytes long, more than the 4096 it may have", and the descriptor is closed. The new lines give the same kind and text, with size still 0. With maxBytes 5000 the same file is accepted, because the comparison is strictly greater. Today that takes two fstat calls to arrive at size 5000, whereas afterwards the one call supplies it.

For the read failure, suppose size is 10 and read.got is 3. With errorNumber 0, both forms produce "a.bin: the file ended after 3 of 10 bytes while it was read". With errorNumber EIO, both produce "a.bin: " followed by the strerror text for EIO. In the new form each branch of the conditional yields a complete message, so nobody has to work out which part supplies the colon.

Tests should pin down the outcomes and not the number of calls. Useful cases are a file exactly at the limit, which opens with its true size, a file one byte over, which gives kTooLarge with fd -1 and size 0, and a directory, which gives kNotRegular. A missing path should give kCannotOpen with a message that starts with the path. For CheckInputDescriptor, a success should leave an existing message alone and reset an old error value to kNone, and a call without the error argument should still work. No caller needs to change.

@@ -14,14 +14,21 @@
 
 namespace platform {
 
-// Leaves fd open whatever the result; closing it is up to the caller. The type is tested before
-// the size, since a size says how much there is to read only for a regular file.
-bool CheckInputDescriptor(int fd, const std::string& path, uint64_t maxBytes, std::string& message,
-                          InputError* error) {
+namespace {
+
+// The message for a system call on path that failed with errorNumber.
+std::string SystemMessage(const std::string& path, int errorNumber) {
+  return path + ": " + std::strerror(errorNumber);
+}
+
+// Sets size only when the file is accepted and message only when it is refused. The type is tested
+// before the size, since a size says how much there is to read only for a regular file.
+InputError InspectDescriptor(int fd, const std::string& path, uint64_t maxBytes,
+                             std::string& message, uint64_t& size) {
   struct stat info {};
   InputError fault = InputError::kNone;
   if (fstat(fd, &info) != 0) {
-    message = path + ": " + std::strerror(errno);
+    message = SystemMessage(path, errno);
     fault = InputError::kReadFailed;
   } else if (!S_ISREG(info.st_mode)) {
     message = path + ": not a regular file";
@@ -30,7 +37,19 @@
     message = path + ": the file is " + std::to_string(info.st_size) +
               " bytes long, more than the " + std::to_string(maxBytes) + " it may have";
     fault = InputError::kTooLarge;
+  } else {
+    size = static_cast<uint64_t>(info.st_size);
   }
+  return fault;
+}
+
+}  // namespace
+
+// Leaves fd open whatever the result; closing it is up to the caller.
+bool CheckInputDescriptor(int fd, const std::string& path, uint64_t maxBytes, std::string& message,
+                          InputError* error) {
+  uint64_t size = 0;  // not wanted here
+  const InputError fault = InspectDescriptor(fd, path, maxBytes, message, size);
   // Written on success too, so an old value in the caller's variable does not linger.
   if (error != nullptr) *error = fault;
   return fault == InputError::kNone;
@@ -42,17 +61,15 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     input.error = InputError::kCannotOpen;
-    input.message = path + ": " + std::strerror(errno);
+    input.message = SystemMessage(path, errno);
     return input;
   }
-  if (!CheckInputDescriptor(fd, path, maxBytes, input.message, &input.error)) {
+  input.error = InspectDescriptor(fd, path, maxBytes, input.message, input.size);
+  if (input.error != InputError::kNone) {
     close(fd);
     return input;
   }
-  struct stat info {};
-  fstat(fd, &info);
   input.fd = fd;
-  input.size = static_cast<uint64_t>(info.st_size);
   return input;
 }
 
@@ -90,10 +107,10 @@
   // earlier size.
   if (read.got < size) {
     file.error = InputError::kReadFailed;
-    file.message = path + (read.errorNumber != 0
-                               ? ": " + std::string(std::strerror(read.errorNumber))
-                               : ": the file ended after " + std::to_string(read.got) + " of " +
-                                     std::to_string(size) + " bytes while it was read");
+    file.message = read.errorNumber != 0
+                       ? SystemMessage(path, read.errorNumber)
+                       : path + ": the file ended after " + std::to_string(read.got) + " of " +
+                             std::to_string(size) + " bytes while it was read";
     file.bytes.clear();
   }
   return file;
